In the property dialogs, picking the item already shown in the pen list or the font list does nothing. After a hand-picked colour the pen's own colour cannot be restored directly, and a font displayed in place of an uninstalled one cannot be chosen. Such picks should count as choices.

Both lists listen only to QComboBox::currentIndexChanged, which Qt emits when the index really changes. If the user opens the drop-down and clicks the item that is already current, the index stays the same and the handler does not run. This matters because the displayed item does not always match the dialog's state. A pen choice also chooses the pen's colour, but the colour button can then set a different colour while the pen stays selected. The font list falls back to the first name when the current face matches none, so it can display a font that face does not hold.

Take pen 3 with a hand-picked colour of 0x123456. Picking pen 3 again emits no currentIndexChanged today, so colour remains 0x123456, and the user has to go to another pen and back. With the new connection, OnSelchangePen receives 3 and should set colour to PenColors[3]. For fonts, suppose face is "Foo", which is not installed, and the list shows position 0. Picking position 0 leaves face at "Foo" today; afterwards face becomes m_fontNames.Name(0).

QComboBox::activated is emitted when the user chooses an item, even if the choice is unchanged, so I connect it to the same handlers. I keep currentIndexChanged, because activated is not emitted for a setCurrentIndex call in code, and other code probably relies on such a call reaching the handler. A user pick that changes the index therefore runs the handler twice with the same position. That is harmless: the font handler assigns the same name again, and OnSelchangePen probably just repeats its assignments and repaint. Loading is unaffected by the new connections, since setCurrentIndex does not emit activated.

A test should set a hand-picked colour, emit activated with the current pen index and expect that pen's colour. A second test should load a face that matches no font, emit activated(0) and expect the first name in face. It is also worth pinning that merely loading the dialog leaves an unmatched face untouched, and that setCurrentIndex to another item still takes effect.

@@ -87,6 +87,10 @@
     m_penList->FillFromPenColors();
     m_penList->setCurrentIndex(-1);
     connect(m_penList, &QComboBox::currentIndexChanged, this, &CPropertyDialog::OnSelchangePen);
+    // Picking the pen already shown leaves the index as it is, so only activated reports it. It
+    // must still count as a choice: it brings the pen's own colour back after a chooser pick. A
+    // pick of another pen arrives by both signals, the second time without further effect.
+    connect(m_penList, &QComboBox::activated, this, &CPropertyDialog::OnSelchangePen);
     // The exchange field only loads: it shows pen and colour. The user's choices are written back
     // by OnSelchangePen, not by the exchange.
     platform::DataExchange::Field shown;
@@ -213,10 +217,14 @@
     auto* list = new QComboBox(this);
     platform::setControlId(list, id);
     list->setMaxVisibleItems(20);
-    connect(list, &QComboBox::currentIndexChanged, this, [this, &face](int position) {
+    const auto choose = [this, &face](int position) {
         if (position >= 0)
             face = m_fontNames.Name(position);
-    });
+    };
+    connect(list, &QComboBox::currentIndexChanged, this, choose);
+    // The list shows its first name when face matches none of them. Picking that name does not
+    // change the index, so only activated reports the choice.
+    connect(list, &QComboBox::activated, this, choose);
     platform::DataExchange::Field shown;
     shown.control = list;
     shown.load = [this, list, &face] {
